The clock fault test for events that wait while the clock steps does not prove what its name says. After each step it sends a fresh load of events before it looks at deliveries, so an event that got stuck at the step and only moved on with the next one would still pass. The test should expect the waiting event to reach the collector before anything else is sent, after each of its present steps. It should also cover a clock that jumps several times, there and back, while a single event waits.

EventsThatWaitWhileItStepsAreDeliveredAtOnce sends one event and one report, waits until the outbox has stored the event, and moves the clock. It then goes straight into ExpectEverythingToGoOn, which raises m_sent by 20 for the traffic it generates and only afterwards compares the outbox with the total. So the first look at deliveries after a step comes when newer events have already arrived.

That order hides the very failure the test is for. The likely fault in an uploader that waits by the wall clock is that a wait which began before the step never ends, or ends far too late. A new event would probably wake such an uploader, or start a fresh wait, and the stuck event would then leave in the same batch as the new ones. The totals come out right, and the test passes although the event was not delivered on its own.

Take the first step, a year forwards. The test starts with one ordinary round, so m_sent is 20, and the waiting event makes it 21. Suppose that event is stuck until another one arrives. Under the present lines the next round raises m_sent to 41, everything leaves together, and the outbox reads "41|41|0", which is what the test expects. With the check placed before any new traffic, the expected row is "21|21|0", the outbox stays at "21|20|0", and the test fails once the 20 seconds of WaitUntil are over. In a healthy service the row becomes "21|21|0" first and "41|41|0" after the following round.

The comparison of stored, delivered and dropped already exists at the end of ExpectEverythingToGoOn, and it is exactly what I need in the middle. I give it a name of its own, ExpectAllEventsToBeDelivered, and let ExpectEverythingToGoOn call it at the same point as before. The ordinary rounds keep their check, their deadline and their message. Copying the comparison into the test would work too, but then two deadlines would have to be kept in step.

The sequence of sending, stepping and checking goes into StepWhileAnEventWaits, which takes a list of clock settings. The existing test passes one setting at a time and still runs an ordinary round after each. The new test passes a year forwards, an hour backwards and zero in one call, so one event lives through all three settings. That is a case of its own: a wait that survives one jump could still go wrong when the clock returns before the wait is over. The list needs the initializer_list header, which I include explicitly.

The outbox row is the service's own account of its deliveries. The fixture also owns the collector, and LoopbackServer offers RequestCount, so I note that number before sending and expect it to be larger once the outbox reports the event as delivered. I ask only for more requests and not for exactly one more, because the service may well send other requests or repeat one. The earlier events have all been delivered when the number is taken, so a request that carries the waiting event has to come after it.

One limit remains, and the comment keeps saying so. The uploader waits a second for more events, and on a slow machine an event may already have left when the clock moves. I do not assert that the event is still waiting, because that would make the test depend on the machine's speed. When the event leaves early, the checks still hold and that run merely proves less. I also leave the 20 seconds as they are: a wait that is wrong by an hour or a year goes far beyond them, while a tighter limit could fail for reasons unrelated to the clock.

The new test ends with an ordinary round and with the log check at zero, since the last setting brings the service's clock back to the machine's. This pins down that the quick series of jumps leaves nothing behind, neither in later deliveries nor in the times that are written. The service itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -34,6 +35,11 @@
         m_sent += 20;
         m_service.AwaitQuiet();
         EXPECT_EQ(m_service.RowCount(), m_sent);
+        ExpectAllEventsToBeDelivered();
+    }
+
+    /// Expects that all events sent so far are delivered. It sends nothing itself.
+    void ExpectAllEventsToBeDelivered() const {
         const auto all = std::to_string(m_sent);
         EXPECT_TRUE(WaitUntil([&] { return Outbox() == std::vector{all + "|" + all + "|0"}; }, 20s));
         EXPECT_THAT(Outbox(), ElementsAre(all + "|" + all + "|0")) << "stored, delivered, dropped";
@@ -57,6 +63,21 @@
 
     std::int64_t Stored() const {
         return m_service.Count(m_service.OutboxFile(), "select stored from outbox_status");
+    }
+
+    /// Steps the clock to each of these times while one event waits. Expects that the event is delivered
+    /// before another one is sent, because a later event could take a stuck one along.
+    void StepWhileAnEventWaits(std::initializer_list<std::chrono::seconds> steps) {
+        const std::size_t requests = m_collector.RequestCount();
+        Service::Send(R"({"eventID":"A759|1"})");
+        Service::Send(R"({"eventID":"B1"})");
+        ++m_sent;
+        EXPECT_TRUE(WaitUntil([&] { return Stored() == m_sent; }));
+        // The uploader waits a second for more events. So most of these jumps happen while the event waits.
+        for (const auto ahead : steps)
+            m_clock.StepTo(ahead);
+        ExpectAllEventsToBeDelivered();
+        EXPECT_GT(m_collector.RequestCount(), requests) << "the collector got no request for the event";
     }
 
     Service m_service;
@@ -86,13 +107,15 @@
 
 TEST_F(ClockFault, EventsThatWaitWhileItStepsAreDeliveredAtOnce) {
     ExpectEverythingToGoOn();
-    // The uploader waits a second for more events. So most of these jumps happen while events wait.
     for (const auto ahead : {24h * 365, -1h, 0h}) {
-        Service::Send(R"({"eventID":"A759|1"})");
-        Service::Send(R"({"eventID":"B1"})");
-        ++m_sent;
-        EXPECT_TRUE(WaitUntil([&] { return Stored() == m_sent; }));
-        m_clock.StepTo(ahead);
+        StepWhileAnEventWaits({ahead});
         ExpectEverythingToGoOn();
     }
 }
+
+TEST_F(ClockFault, AnEventThatWaitsWhileItStepsThereAndBackIsDelivered) {
+    ExpectEverythingToGoOn();
+    StepWhileAnEventWaits({24h * 365, -1h, 0h});
+    ExpectEverythingToGoOn();
+    ExpectTheLogToBeAhead(0h);
+}
